The import bench measures a conversion's time only in wall seconds. That figure cannot tell a conversion that spreads its work over several cores from one that simply does less work, and it shifts with whatever else the machine is doing. Add an optional `--cpu` flag, given before the mode, that extends the result line with the user and system CPU seconds spent on the conversion by the bench process and by its children. Without the flag the result line must stay exactly as it is, because scripts may already read it. The usage text should mention the flag.

The bench prints four values: wall seconds, its own peak KiB, its children's peak KiB and the duration in milliseconds. Wall time is the only one that speaks to speed. A comparison between an external ffmpeg program and a conversion inside the process needs more than that, because a multi-threaded child can finish sooner while burning more processor time, and wall time also grows when other programs compete for the cores. CPU seconds answer the question of how much work a conversion costs.

The data is already within reach. `peak_kib` calls `getrusage` and keeps only `ru_maxrss`, although the same `rusage` structure also carries `ru_utime` and `ru_stime`. So I need no new library and no second way of measuring, only a helper that reads those two fields for `RUSAGE_SELF` and `RUSAGE_CHILDREN`. I leave `peak_kib` alone, since its result is a single number passed straight to `printf`, and I put the CPU reading beside it as `cpu_times`. Like `peak_kib`, it starts from a zeroed structure and does not check the return value of `getrusage`.

I considered always printing the extra columns. The header comment states the output as a fixed line of four fields, though, and a script that takes the last field as the duration would then silently read a CPU figure. An option keeps the default line the same, byte for byte, and appending the new values after the duration keeps the first four positions stable even when the option is on. I also considered one total per process, but separate user and system figures distinguish decoding work from time spent in the kernel, for example on file input and output, and a reader can add them up.

The flag goes before the mode. The present code takes the mode from `argv[1]` and compares `argc` with an exact count, as in `argc == 4` for `convert`. If I recognise `--cpu` first and then step `argc` and `argv` past it, those checks and the argument positions keep their meaning, so neither mode needs to know about the option. Accepting the flag anywhere on the line would need a real argument loop, and a file that happens to be called `--cpu` would become ambiguous.

The CPU figures should cover the same span as the wall time. The counters in `RUSAGE_SELF` start with the process, so they include program start-up, while `started` is taken inside `main`. I therefore take one reading just before `started` and print the differences. The same subtraction applies to the children, which costs nothing and also covers children that were already counted before `main` ran. `RUSAGE_CHILDREN` counts a child only once it has ended and been waited for. The existing children's peak has that same limit, but I state it in the header comment because a missing child would show up as a low CPU time.

Take `--cpu convert in.mp3 out.wav`. Today `argc` is 5 and `mode` is `--cpu`, so the `convert` branch does not match, and the call ends in the usage text with exit code 2. With the option, `argc` becomes 4 and `mode` becomes `convert`, so the conversion runs. If a plain run would print `0.412 3584 61240 5000`, the same measurements with the flag could give `0.412 3584 61240 5000 0.004 0.003 1.310 0.080`. These numbers are only illustrative, but they show the point: the children used about 1.39 CPU seconds within 0.412 seconds of wall time, so the work was parallel.

A call with `--cpu` and nothing else leaves `argc` at 1 after the step, so the existing `argc < 2` check must come after the flag is handled. It then returns `usage()`, just as a call with no arguments does.

A check of this should pin the shape of the line and not the timings: four fields without the flag, eight with it, the same first four meanings, and one newline at the end in both cases. It should also confirm that `--cpu` alone exits with code 2. For a conversion that goes through an external program, the children's user time should probably be above zero for any input of reasonable length, whereas an exact value would be unstable.

@@ -1,9 +1,12 @@
 // One measured conversion per process, so each peak RSS belongs to one conversion:
-//   pallorin-import-bench convert <source> <destination>
+//   pallorin-import-bench [--cpu] convert <source> <destination>
 //       convert_audio as an import runs it (the route follows PATH and PALLORIN_FFMPEG);
-//   pallorin-import-bench program <ffmpeg> <source> <destination>
+//   pallorin-import-bench [--cpu] program <ffmpeg> <source> <destination>
 //       the ffmpeg program alone, with the arguments the FFmpeg route gives it.
-// Prints "<wall seconds> <own peak KiB> <children's peak KiB> <duration ms>".
+// Prints "<wall seconds> <own peak KiB> <children's peak KiB> <duration ms>". With --cpu the line
+// goes on with " <own user> <own system> <children's user> <children's system>": the CPU seconds
+// spent over the same span as the wall seconds. A child counts once it has ended and been waited
+// for.
 
 #include <sys/resource.h>
 
@@ -24,10 +27,31 @@
     return usage.ru_maxrss;
 }
 
+// CPU seconds used so far by this process and by its children that were waited for.
+struct CpuTimes {
+    double own_user;
+    double own_system;
+    double children_user;
+    double children_system;
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTimes cpu_times() {
+    rusage own{};
+    rusage children{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {to_seconds(own.ru_utime), to_seconds(own.ru_stime), to_seconds(children.ru_utime),
+            to_seconds(children.ru_stime)};
+}
+
 int usage() {
     std::fputs(
-        "usage: pallorin-import-bench convert <source> <destination>\n"
-        "       pallorin-import-bench program <ffmpeg> <source> <destination>\n",
+        "usage: pallorin-import-bench [--cpu] convert <source> <destination>\n"
+        "       pallorin-import-bench [--cpu] program <ffmpeg> <source> <destination>\n",
         stderr);
     return 2;
 }
@@ -35,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (with_cpu) {
+        // The mode and its arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return usage();
     const std::string mode = argv[1];
+    const CpuTimes before = cpu_times();
     const auto started = std::chrono::steady_clock::now();
     long long duration_ms = -1;
 
@@ -73,6 +104,12 @@
     }
 
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    std::printf("%.3f %ld %ld %lld\n", wall.count(), peak_kib(RUSAGE_SELF), peak_kib(RUSAGE_CHILDREN), duration_ms);
+    const CpuTimes after = cpu_times();
+    std::printf("%.3f %ld %ld %lld", wall.count(), peak_kib(RUSAGE_SELF), peak_kib(RUSAGE_CHILDREN), duration_ms);
+    if (with_cpu) {
+        std::printf(" %.3f %.3f %.3f %.3f", after.own_user - before.own_user, after.own_system - before.own_system,
+                    after.children_user - before.children_user, after.children_system - before.children_system);
+    }
+    std::printf("\n");
     return 0;
 }
